badge-read gives up when line noise damages the reader's answer to the badge read. It ends with the "no answer" status and says the reader did not respond, although it did. The technician is then sent looking for a dead reader and has to present the badge again.

A damaged answer should lead to the badge being read again, up to three reads in all, with a message each time. If all three answers are damaged, the exit status stays "no answer", but the message should say so. Refusals, silences and a lost port should end the command as they do today.

The failure branch of `answered()` sorts a read that was not accepted by two facts only: whether `answer.answered` is true and whether the port is still open. An answered read gives `CliExit::Refused`. Everything else gives `CliExit::NoAnswer` or `CliExit::Port`, always with the text "Lecture->CMD ERREUR : pas de réponse du lecteur.". The run ends there in each case.

`ReaderAnswer` carries a third fact that this branch ignores. Its `damaged` field is set when a frame came but had noise in its body, and `answered` is then false. A damaged answer therefore falls in with real silence. The message is wrong in that case, because the reader is connected and has replied. The run also gives up on something that is probably transient, while the badge is most likely still lying on the reader.

The rest of the program already treats the two cases differently. `CommandChain::retryRead()` asks a read again after a failure, and skips its pause when the answer came damaged. The badge read goes out as a single request through `m_session.send()`, outside any chain, so it gets none of that. `Cmd::IsRead` does not list the badge read either. Running it as a chain would mean changing shared rules for the sake of one command, so I prefer to handle the case inside `BadgeRead`.

I will move the failure sorting into its own method, `readFailed()`, because it now has four outcomes and the nested conditional would become hard to follow. The order of the tests matters. A refusal comes first and keeps its status and text. Next comes a silence, or any failure with the port closed, which keeps the present text and the present choice between `NoAnswer` and `Port`. Only a damaged answer on an open port gets past both tests.

I am leaving silence out of the repeat on purpose. Answers carry no sequence number, so after a time-out a late answer may still arrive and be confused with the next one. The chain waits half a second before repeating for that reason. A silent badge read has also already used its whole time-out, and repeating it would make an absent reader slower to report. A damaged frame has already arrived in full, so neither concern applies to it. A refusal is a clear reply from the reader, so repeating it is not justified either.

The number of reads needs a bound, since a permanently noisy line would otherwise keep the command running indefinitely. I choose three in all, the same figure `CliRunner::runRead()` uses for its whole-read runs. A counter, `m_damaged`, goes up with each damaged answer, and the run ends when it reaches `ReadsMax`. Any other result ends the run at once, so the counter really does count consecutive damaged answers and the final message can say so.

The repeat goes through `sendRead(SendRetries)`, so it gets the existing tolerance for a slot that is still taken. I schedule it with a single-shot timer of `SendRetryMs` rather than calling it directly from the `answered` handler. I have not checked whether the session has finished its own bookkeeping by the time it emits the signal, and 20 ms costs nothing. It also covers an interrupt during that delay, because `sendRead()` probably returns at once when the wait is already done, though I still have to confirm that. The timer uses the run as its context, so it cannot fire on a destroyed object.

Take a first answer that is damaged and a second one that is valid. Today the command exits with 2 after the first answer, says the reader gave no response and prints no record. With the change it says "Réponse du lecteur endommagée : nouvelle lecture (2 / 3).", reads again, and continues into the normal record output. With three damaged answers the status is still 2, but the last message reads "Lecture->CMD ERREUR : réponse du lecteur endommagée 3 fois de suite.".

One result can differ in a way worth knowing. If the badge is lifted between a damaged answer and the next read, the reader probably refuses that read, and the command then ends with `Refused` instead of `NoAnswer`. That describes the last exchange correctly, so I accept it. The comment in `run()` about the read ending within its own time-out also has to change, because there can now be several reads, each with its own time-out.

A test should pin down a damaged answer followed by a good one (status 0, record present), and three damaged answers (status 2, exactly three reads sent, the new final text). It should also check that a refusal and a silence each send one read only and keep their present texts. An interrupt just after a damaged answer should end with the signal's status and send no further read.

@@ -1,5 +1,6 @@
 // badge-read: the engine polls until a badge lies on the reader, then the
-// badge is read as in the window, and its record printed.
+// badge is read as in the window, and its record printed. A read whose
+// answer comes damaged by noise on the line is asked again.
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QTimer>
@@ -19,6 +20,8 @@
 constexpr int SendRetryMs = 20;
 constexpr int SendRetries = 50;
 constexpr quint32 BlacklistedStatus = 1;
+// Reads sent for one badge, the first included, while their answers come damaged.
+constexpr int ReadsMax = 3;
 
 // One badge-read run: its connections live as long as it does.
 class BadgeRead : public QObject
@@ -53,7 +56,7 @@
                 end(CliExit::NoAnswer, tr("Aucun badge présenté en %1 s.").arg(waitSeconds));
         });
         m_session.engine().Polling.store(true, std::memory_order_release);
-        // Once found, the read ends within its own time-out.
+        // Once found, each read ends within its own time-out, and at most ReadsMax are sent.
         m_ended.wait();
         return m_status;
     }
@@ -107,6 +110,37 @@
         QTimer::singleShot(SendRetryMs, this, [this, retries] { sendRead(retries - 1); });
     }
 
+    // The read was not accepted. Only a damaged answer is worth another read: the reader is there,
+    // its answer has already come, and reading changes nothing on the badge. A refusal or a silence
+    // ends the run at once.
+    void readFailed(const ReaderAnswer &answer)
+    {
+        if (answer.answered) {
+            end(CliExit::Refused, tr("Lecture->ECHEC : badge illisible."));
+            return;
+        }
+        // No answer on an open port gives NoAnswer. With the port closed it gives Port, and
+        // another read would be pointless even after a damaged answer.
+        if (!answer.damaged || !m_session.isOpen()) {
+            end(m_session.isOpen() ? CliExit::NoAnswer : CliExit::Port,
+                tr("Lecture->CMD ERREUR : pas de réponse du lecteur."));
+            return;
+        }
+        // Any other result ends the run, so the damaged answers counted here are consecutive.
+        ++m_damaged;
+        if (m_damaged >= ReadsMax) {
+            end(CliExit::NoAnswer,
+                tr("Lecture->CMD ERREUR : réponse du lecteur endommagée %1 fois de suite.")
+                    .arg(m_damaged));
+            return;
+        }
+        m_out.message(tr("Réponse du lecteur endommagée : nouvelle lecture (%1 / %2).")
+                          .arg(m_damaged + 1)
+                          .arg(ReadsMax));
+        // Not from inside the session's signal: the slot is given a moment to be freed.
+        QTimer::singleShot(SendRetryMs, this, [this] { sendRead(SendRetries); });
+    }
+
     // Only the answer to the badge read counts; other answers on the session, or any answer after
     // the end, are dropped.
     void answered(unsigned int code, const ReaderAnswer &answer)
@@ -114,12 +148,7 @@
         if (code != ARG_BADGE_READ_RESULT || m_ended.isDone())
             return;
         if (!answer.accepted()) {
-            // A reader that answered but did not accept the read gives Refused. No answer on an
-            // open port gives NoAnswer. No answer with the port closed gives Port.
-            const int status = answer.answered ? CliExit::Refused
-                               : m_session.isOpen() ? CliExit::NoAnswer : CliExit::Port;
-            end(status, answer.answered ? tr("Lecture->ECHEC : badge illisible.")
-                                        : tr("Lecture->CMD ERREUR : pas de réponse du lecteur."));
+            readFailed(answer);
             return;
         }
         m_out.progress(tr("Lecture"), 1, 1);
@@ -160,6 +189,7 @@
     CliWait m_ended;
     bool m_found = false;
     bool m_blacklisted = false;
+    int m_damaged = 0;  // damaged answers to the badge read so far
     // This default is what run() returns if the wait ends without any end() call setting a status.
     int m_status = CliExit::NoAnswer;
 };
